The guard benchmark reports the p50 of `validate_sql_response`, the p50 of the bare parse and whether the goal is met. When the ratio grows, nothing in that output tells which part of the guard became slower.

Please add a `--steps` option, given as the first argument and before the optional fixture path. It should also report how the guard's p50 divides among fence extraction, reading the schema facts, the parse, reading the tree into JSON, and the remainder. Without the option, the output, the fixture argument and the way the goal is measured should stay as they are.

The benchmark ends with two p50 values, their ratio and a verdict against 2000 us and 2.00x. The comment at the top of the file already says what the guard's extra cost consists of: the fence pattern, the keyword scan, reading the tree into JSON and the three walks. None of these is measured separately. If the verdict turns to NOT met, the output gives the size of the problem but no hint of where it lies, and the next move is to reach for a profiler or to add timers by hand.

Most of these parts can already be called from outside. `extract_sql_blocks` covers the fence pattern, `read_schema_facts` covers the schema text, and `parse_sql` covers the parse together with reading the tree. `serialize_sql_text` is documented as the parse alone, with no backtick rewrite and no reading, so the p50 of `parse_sql` minus the p50 of the bare call approximates the cost of the JSON reading, with the small rewrite included. Whatever remains of the guard's p50 is the keyword scan and the walks, which have no entry point that I want to rely on here. I therefore report them as one remainder.

What stands in the way is `p50_micros`, which takes exactly two calls and returns a `std::pair`. Timing in alternation is the reason the function exists, because drift on a busy machine then weighs on both calls alike. Timing each step in a loop of its own would lose that property, and subtracting such figures from each other would mean little. I make the function accept any number of calls and return a `std::array` with one p50 per call, in argument order. A two-element array still unpacks into two names, so a use that binds two results keeps working.

The median itself must not change. Today each vector is partitioned at `rounds / 2` and that element is returned, and the general form does the same for each call. With 4 rounds and times of 5, 9, 6 and 7 us for one call, index 2 of the sorted order gives 7 us both before and after. The comma fold runs the calls from left to right within a round, which matches the present order of `a` and then `b`.

I could put the additional calls into the series that decides the goal, but then the guard would run after different work than it does now, with different cache contents, and its figures would no longer compare with earlier ones. The steps therefore get a series of their own, after the verdict is printed. That series times the guard again, so the shares are taken against a p50 measured under the same conditions as the parts. It costs additional running time, which is one reason to make it optional.

For the option I only look at the first argument. At present the fixture path is `argv[1]`, or `KORVU_GUARD_FIXTURE` when there is none, and further arguments are ignored. With `--steps` in front, the path moves to `argv[2]` and has the same fallback. An invocation with `my_answer.md` alone still reads that file, and `--steps my_answer.md` reads the same file and prints the breakdown as well. Today `--steps` would be taken as a file name, so only a fixture with exactly that name is affected, and it can still be passed as `./--steps`.

To see the arithmetic, suppose the second series gives 40 us for the fences, 30 for the facts, 600 for the bare parse, 1000 for `parse_sql` and 1200 for the guard. Of these figures the present program would print only the guard's and the bare parse's, with their ratio. The new rows would show 40, 30, 600, 400 and 130 us, and the shares 3.3, 2.5, 50.0, 33.3 and 10.8 percent. The reading of the tree then stands out as the largest cost beyond the parse.

Two of the rows are differences of medians, and medians do not add up exactly. On a noisy machine a small remainder can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust, and a comment says so. The breakdown also assumes that the guard reads the facts once and parses through `parse_sql` on text of about the same length, which is probably so but should be checked against its implementation.

Timings cannot be pinned in a test, but the structure can. A run without the option should print the same lines as before and nothing after the goal line. A run with it should add a heading and five rows whose microseconds sum to the guard figure in the heading, apart from rounding. The exit status stays 0 at the end in both cases, whatever the verdict, since the option is there to explain a result and not to judge it.

@@ -4,14 +4,21 @@
 // Goal: p50 of the guard at most 2 ms and at most 2x the bare parse's p50.
 // The guard's extra cost is the fence pattern, the keyword scan, reading the
 // tree into JSON and the three walks; the parse itself is done once.
+// With --steps as the first argument (a fixture path may follow), a second
+// series shows how the guard's p50 divides among its parts.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/response_validation/schema_facts.hpp"
 #include "app/response_validation/sql_guard.hpp"
 #include "query_engine/sql/parser.hpp"
 
@@ -24,31 +31,35 @@
     {"name":"signup_date"}]},
   {"name":"stores","columns":[{"name":"id"},{"name":"city"},{"name":"country"},{"name":"opened_at"}]}]})";
 
-// p50s of two calls timed in alternation, so that a busy machine's drift
-// weighs on both alike.
-template <class A, class B>
-std::pair<double, double> p50_micros(int rounds, A&& a, B&& b) {
-    std::vector<double> ta, tb;
-    ta.reserve(rounds);
-    tb.reserve(rounds);
+// p50s of the calls, in their order, timed in alternation, so that a busy
+// machine's drift weighs on all alike.
+template <class... Calls>
+std::array<double, sizeof...(Calls)> p50_micros(int rounds, Calls&&... calls) {
+    std::array<std::vector<double>, sizeof...(Calls)> times;
+    for (auto& of_call : times) of_call.reserve(rounds);
     auto time = [](auto& call) {
         const auto start = std::chrono::steady_clock::now();
         call();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < rounds; ++i) {
-        ta.push_back(time(a));
-        tb.push_back(time(b));
+        std::size_t at = 0;
+        (times[at++].push_back(time(calls)), ...);
     }
-    std::nth_element(ta.begin(), ta.begin() + rounds / 2, ta.end());
-    std::nth_element(tb.begin(), tb.begin() + rounds / 2, tb.end());
-    return {ta[rounds / 2], tb[rounds / 2]};
+    std::array<double, sizeof...(Calls)> p50s{};
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        std::nth_element(times[c].begin(), times[c].begin() + rounds / 2, times[c].end());
+        p50s[c] = times[c][rounds / 2];
+    }
+    return p50s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : KORVU_GUARD_FIXTURE;
+    const bool steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int path_at = steps ? 2 : 1;
+    const std::string path = argc > path_at ? argv[path_at] : KORVU_GUARD_FIXTURE;
     std::ifstream in(path);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -72,5 +83,24 @@
     std::printf("bare json_serialize_sql p50: %8.1f us\n", bare);
     std::printf("validate_sql_response   p50: %8.1f us  (%.2fx the bare parse)\n", guard, guard / bare);
     std::printf("goal: <= 2000 us and <= 2.00x: %s\n", guard <= 2000.0 && guard <= 2.0 * bare ? "met" : "NOT met");
+    if (steps) {
+        // A series of its own, so that the goal's two calls alternate undisturbed.
+        auto fence_call = [&] { (void)korvu::extract_sql_blocks(answer); };
+        auto facts_call = [&] { (void)korvu::read_schema_facts(std::string_view(kSchema)); };
+        auto tree_call = [&] { (void)korvu::sql::parse_sql(sql); };
+        const auto [fences, facts, parse, tree, whole] =
+            p50_micros(rounds, fence_call, facts_call, bare_call, tree_call, guard_call);
+        // Differences of medians: noise can push a small one below zero.
+        const std::array<std::pair<const char*, double>, 5> parts{{
+            {"fence pattern", fences},
+            {"schema facts", facts},
+            {"parse", parse},
+            {"tree into JSON", tree - parse},
+            {"rest (scan, walks)", whole - fences - facts - tree},
+        }};
+        std::printf("steps of the guard, p50 %.1f us in a series of their own:\n", whole);
+        for (const auto& [name, micros] : parts)
+            std::printf("  %-20s %8.1f us  (%5.1f%%)\n", name, micros, 100.0 * micros / whole);
+    }
     return 0;
 }
